`FrameView` allows the luminance inside packed YUYV to be described as `lum` with a `pixelStride` of 2, but the barcode tests only use frames that leave `pixelStride` at 0. If that stride were ignored while reading, or lost when a frame is copied for the worker, no test would notice, although a camera delivering YUYV would stop scanning. Please cover YUYV frames with padded rows: each sample symbology read directly and from a copy, and a code reported through the decoder. A blank YUYV frame should yield no code.

The reader takes a `FrameView`, whose `pixelStride` gives the distance in bytes between neighbouring pixels. The value 0 means the layout's own size, which is 1 for `lum`, and the header names packed YUYV as the case for `lum` with a `pixelStride` of 2. The test frames come from `blankFrame`, `barcodeFrame` and `toColour`, and none of these sets `pixelStride`. The documented YUYV case therefore has no check behind it, neither in `BarcodeReader::read` nor in `Frame::copyOf`.

This matters because a mistake here would be quiet. `read` returns an empty vector when it finds no code, so a lost stride probably looks like a camera pointed at nothing. Take a 640 by 480 frame with a linear code drawn about 320 pixels wide in the middle. If its YUYV form were read one byte per pixel, 640 bytes of a row would reach only the first 320 pixels, interleaved with chroma. That cuts the code roughly in half, so a decode is very unlikely, and a check that expects the exact code would fail.

I need a way to turn a grey frame into YUYV. The support header for barcode images would be a natural home for it next to `toColour`, but only these tests need it, so a small function in the anonymous namespace here is enough. I build the YUYV frame from a grey one instead of drawing into it, because `drawBarcode` requires a plain `lum` frame and addresses one byte per pixel. Both forms then hold the same luminance values, so the same code is the right expectation.

The conversion also takes a number of padding bytes per row. Without padding, the row stride is exactly twice the width, and an implementation that derived the row stride from the width would still pass. With 64 bytes of padding, a 640 pixel row has a `rowStride` of 1344. The pixel at x 100, y 2 then lies at byte 2888, whereas it lies at byte 1380 in the grey frame. The bytes that are not luminance hold 0x80, which is neutral chroma and differs from both the 0 and the 0xff of a drawn code.

For the reader I go through `samples()`, just as the first test does, and compare the whole result with a vector holding the one expected `DecodedBarcode`. That pins the count, the symbology and the text together. For the sample with text "4006381333931", the expected result is one `ean13` entry with that text, both from the padded YUYV view and from a copy of it. Today no such input is tried at all.

The copy deserves its own expectation because the decoding thread works on an owned `Frame`. A copy that kept 640 bytes per row instead of covering the pixels at their stride, or that forgot `pixelStride`, would break scanning even though reading the original view works. I check only that the copy still decodes. The header promises that the bytes the view covers are kept, but it does not say whether the byte after the last luminance sample in a row counts, so an exact size or row stride would claim more than the contract does.

The blank case belongs beside the existing check for a white frame. In YUYV form the white frame alternates 0xff with 0x80 in memory, so a reader that took chroma for pixels would see fine vertical stripes. It would probably still find no code there, so this check mainly guards against a false read; the symbology loop is what exposes a lost stride.

Finally, one decoder test joins the pieces. It copies the same padded view twice into session 1 and waits after each `submit`, so that neither frame replaces the other. The tracker needs two sightings by default, so the expected outcome is a single report of "6290000000001". The callback runs on the worker thread, so the collected texts sit behind a mutex. No production code has to change for any of this.

@@ -36,6 +36,25 @@
   return kSamples;
 }
 
+// The grey frame as packed YUYV with `rowPadding` unused bytes at each row's end: every second
+// byte is luminance, and the bytes between (neutral chroma) are not part of the image.
+Frame toYuyv(const Frame& grey, int rowPadding) {
+  Frame frame;
+  frame.width = grey.width;
+  frame.height = grey.height;
+  frame.rowStride = grey.width * 2 + rowPadding;
+  frame.layout = PixelLayout::lum;
+  frame.pixelStride = 2;
+  frame.bytes.assign(static_cast<std::size_t>(frame.rowStride) * frame.height, 0x80);
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      frame.bytes[static_cast<std::size_t>(y) * frame.rowStride + x * 2] =
+          grey.bytes[static_cast<std::size_t>(y) * grey.rowStride + x];
+    }
+  }
+  return frame;
+}
+
 TEST(BarcodeReader, ReadsEveryRecognisedSymbologyFromAGeneratedImage) {
   const BarcodeReader reader;
   for (const Sample& sample : samples()) {
@@ -44,6 +63,18 @@
     const auto codes = reader.read(frame.view());
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], (DecodedBarcode{sample.symbology, sample.text}));
+  }
+}
+
+TEST(BarcodeReader, ReadsTheLuminanceInsideYuyvAndInACopyOfIt) {
+  const BarcodeReader reader;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(std::string(toString(sample.symbology)));
+    const std::vector<DecodedBarcode> expected = {DecodedBarcode{sample.symbology, sample.text}};
+    const Frame yuyv = toYuyv(barcodeFrame(sample.symbology, sample.text), 64);
+    EXPECT_EQ(reader.read(yuyv.view()), expected);
+    const Frame copied = Frame::copyOf(yuyv.view());
+    EXPECT_EQ(reader.read(copied.view()), expected) << "copied for the worker";
   }
 }
 
@@ -74,6 +105,7 @@
 TEST(BarcodeReader, FindsNothingWhereThereIsNoRecognisedCode) {
   const BarcodeReader reader;
   EXPECT_TRUE(reader.read(blankFrame(640, 480).view()).empty());
+  EXPECT_TRUE(reader.read(toYuyv(blankFrame(640, 480), 64).view()).empty());
   EXPECT_TRUE(reader.read(FrameView{}).empty());
   // Interleaved 2 of 5 counts only as ITF-14.
   EXPECT_TRUE(reader.read(barcodeFrame(BarcodeSymbology::itf14, "123456").view()).empty());
@@ -147,6 +179,22 @@
                                                                          {2, "6290000000001"}}));
 }
 
+TEST(BarcodeReader, DecoderReportsACodeFromCopiedYuyvFrames) {
+  std::mutex mutex;
+  std::vector<std::string> added;
+  FrameDecoder decoder(BarcodeReader(), [&](std::uint64_t, std::vector<RecognizedItem> items) {
+    std::lock_guard lock(mutex);
+    for (auto& item : items) added.push_back(item.payload.value_or("<none>"));
+  });
+  const Frame yuyv = toYuyv(barcodeFrame(BarcodeSymbology::code128, "6290000000001"), 64);
+  for (int i = 0; i < 2; ++i) {
+    decoder.submit(1, Frame::copyOf(yuyv.view()));
+    decoder.waitIdle();
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(added, (std::vector<std::string>{"6290000000001"}));
+}
+
 TEST(BarcodeReader, DecoderDropsWaitingFramesAndStopsCleanlyWithWorkQueued) {
   std::atomic<int> batches = 0;
   {
